A BasicAnimation added to a layer for its corner radius, border width or border colour has no visible effect: the layer is painted with the stored values for the whole run, while an animated background colour does show. We want these three properties to be drawn at their in-between values while such an animation runs, including when its from or to value is left out, so that outlines can grow, round off or change colour smoothly. The rounded fill, the clip and the border must agree with each other. Layers without such animations must look as they do now, and plain property changes still take effect at once.

renderAt reads the background through presentationBackgroundColor, so an animated fill is painted at its current value. The shape and the border do not work that way. The shape lambda uses cornerRadius_ directly, and the border block uses borderWidth_, borderColor_ and cornerRadius_ directly. An explicit animation with the key path "cornerRadius" can therefore run from start to end without changing a single path.

There is a second cause in animatedValue. It picks the stored value that stands in for a missing end, and it knows opacity, position and bounds; every other key gets the background colour. For "cornerRadius" with a from value of 0 and no to value, the stand-in is a Color where a number belongs. Reading the animated value in renderAt is not enough on its own, so animatedValue also has to know the three new keys. The final branch stays as it is, so "backgroundColor" and unknown keys get what they get today.

Take a layer with a stored corner radius of 10 and a linear animation from 0 to 10. Halfway through, the present code still builds a rounded rect with radius 10; with the change it builds one with radius 5. If the to value is missing, the stored 10 takes its place, so progress 0.25 gives 2.5. For a border going from 2 to 6 with 6 stored and a still corner radius of 10, the present code insets by 3 and uses a radius of 7 at every moment. Halfway through, the new code strokes at width 4, insets by 2 and uses a radius of 8.

The natural interface would be three more presentation getters beside presentationBackgroundColor, but they would have to be declared on Layer, and nothing outside painting needs these values yet. I prefer a small template in the anonymous namespace, shownOr, which takes the result of animatedValue and the stored value. An explicit animation can carry any kind of AnimatableValue, for instance a Point for "borderWidth". The helper returns the stored value then, as it also does when nothing is animated.

The corner radius is read once, before the shape lambda, and the same local is used for the fill, the clip and the border outline. With separate reads the clock could move on between them, and the border could then follow a slightly different curve from the fill under it. The existing comparisons with zero stay, so an animated radius of zero or less gives a plain rect and an animated width of zero or less draws no border.

The border colour is optional, and an animation cannot hold an empty value, so a missing colour counts as the clear colour, as it already does for the background in animatedValue. A layer with a stored colour is stroked under the same condition as now, even if that colour is transparent. A layer without one is stroked only when the animated colour has some alpha. This lets a border fade in on a layer that has none, and a layer with neither a colour nor an animation still issues no stroke.

This adds three lookups to each painted layer, and most layers animate nothing. I therefore want animatedValue to return at once when animations_ is empty, before it reads the clock. The result is the same as before, because the loop has nothing to go through in that case. Redrawing during the run needs nothing new as far as I know, since the stepping of animations probably requests it whatever the key path is; that is worth confirming. The setters for these properties do not start animations, and I leave that alone. The comment on BasicAnimation names only four animatable properties and will need a follow-up in its own header.

A test should drive a manual clock and record the drawing. It should pin the radius of the fill and the clip halfway through, the width and inset of the border, and the stand-in for a missing from or to value. It should also cover a colour animation on a layer without a border colour, a value of the wrong kind falling back to the stored one, and the stored look returning once the animation has ended and been removed.

@@ -45,6 +45,14 @@
 namespace {
 // The same clock the driver's tick reads, so start times and step times can be compared.
 int64_t now() { return RunLoop::main().nowMs(); }
+
+// What an animation shows for a property, or the stored value when nothing animates it or the
+// animation carries a value of the wrong kind.
+template <class T>
+T shownOr(const std::optional<AnimatableValue>& shown, const T& stored) {
+    const T* value = shown ? std::get_if<T>(&*shown) : nullptr;
+    return value ? *value : stored;
+}
 }  // namespace
 
 Layer::~Layer() {
@@ -299,6 +307,8 @@
 // Returns nothing when no animation drives the key, and the caller falls back to the stored
 // property. If several do, the one added last wins, as each overwrites the value.
 std::optional<AnimatableValue> Layer::animatedValue(const std::string& key) const {
+    // Painting asks for several keys per layer, and most layers animate nothing.
+    if (animations_.empty()) return std::nullopt;
     int64_t t = now();
     std::optional<AnimatableValue> value;
     for (auto& [k, a] : animations_) {
@@ -311,6 +321,9 @@
         if (key == "opacity") current = opacity_;
         else if (key == "position") current = position_;
         else if (key == "bounds") current = bounds_;
+        else if (key == "cornerRadius") current = cornerRadius_;
+        else if (key == "borderWidth") current = borderWidth_;
+        else if (key == "borderColor") current = borderColor_.value_or(Color::clearColor());
         else current = background_.value_or(Color::clearColor());
         // A missing end is the stored value: with opacity 1, a from of 0 and no to, progress 0.25
         // gives 0.25.
@@ -438,9 +451,11 @@
     // Grouped so that overlapping parts fade as one picture and do not show through each other.
     if (group) ctx.beginTransparencyLayer(alpha);
     Rect r = frame.offsetBy(offset.x, offset.y);
+    // Read once, so that the fill, the clip and the border follow the same curve while it animates.
+    const double cornerRadius = shownOr(animatedValue("cornerRadius"), cornerRadius_);
     // Most layers neither fill nor clip: their shape is made only for those that do.
     auto shape = [&] {
-        return cornerRadius_ > 0 ? BezierPath::roundedRect(r, cornerRadius_, cornerRadius_) : BezierPath::rect(r);
+        return cornerRadius > 0 ? BezierPath::roundedRect(r, cornerRadius, cornerRadius) : BezierPath::rect(r);
     };
     if (auto bg = presentationBackgroundColor(); bg && bg->alpha() > 0) {
         ctx.setFillColor(*bg);
@@ -486,15 +501,19 @@
     }
     // The clip ends before the border, which is stroked whole and over the sublayers.
     if (clips) ctx.restore();
-    if (borderWidth_ > 0 && borderColor_) {
+    const double borderWidth = shownOr(animatedValue("borderWidth"), borderWidth_);
+    const Color borderColor = shownOr(animatedValue("borderColor"), borderColor_.value_or(Color::clearColor()));
+    // A layer without a border colour of its own is stroked only while an animation gives it one
+    // that can be seen.
+    if (borderWidth > 0 && (borderColor_ || borderColor.alpha() > 0)) {
         // A stroke straddles its path, so the path is inset by half the width: width 4 and corner
         // radius 10 give an inset of 2 and a radius of 8, and the outer edge meets the frame.
-        Rect inner = r.insetBy(borderWidth_ / 2, borderWidth_ / 2);
-        double radius = std::max(0.0, cornerRadius_ - borderWidth_ / 2);
-        ctx.setStrokeColor(*borderColor_);
-        ctx.setLineWidth(borderWidth_);
+        Rect inner = r.insetBy(borderWidth / 2, borderWidth / 2);
+        double radius = std::max(0.0, cornerRadius - borderWidth / 2);
+        ctx.setStrokeColor(borderColor);
+        ctx.setLineWidth(borderWidth);
         BezierPath outline = radius > 0 ? BezierPath::roundedRect(inner, radius, radius) : BezierPath::rect(inner);
-        outline.setLineWidth(borderWidth_);  // a path strokes at its own width
+        outline.setLineWidth(borderWidth);  // a path strokes at its own width
         ctx.strokePath(outline);
     }
     // Ended before the restore, in reverse order of the save and begin above.
